The set-up link tests hardly touch how message boundaries behave on the helper's end. The client side of the tests sends whole frames through its writer, and the one broken-header case announces a length far past the limit. Please cover a settings message that arrives in two parts, several messages that arrive back to back in one write, and a payload of exactly the largest permitted size. Also cover announced lengths one byte past that size and below zero. TCP keeps no message boundaries, so a mistake here would break set-up only now and then.

The client's end in these tests has one way to send a message, `send()`, which passes a kind and a payload to the `login_ipc::writer` and then waits for the bytes to go out. Each call therefore puts one complete, well-formed frame on the socket. On loopback, with payloads as small as the test settings, the helper will almost always read such a frame in one piece. The tests that rely on `send()` say little about what `rpc` does when a read ends in the middle of a frame.

The only test that leaves the writer aside is `brokenFramesEndTheLink`. It takes a valid `app_config` header with an empty payload and sets `header[1]` to `0x7f`. The length is a big-endian 64-bit integer, so the announced length becomes 0x007f000000000000, which is 35747322042253312 bytes. The limit, `login_ipc::max_payload`, is 1048576. A comparison that is wrong by one, or by a factor of a thousand, would still reject that header, and so would a check that forgets negative lengths. The test proves that some bound exists, but not where it lies.

Both gaps matter because TCP is a byte stream. The documented behaviour of `login_ipc::reader` is that a header split over several reads is reassembled, that a callback runs for each whole frame in stream order, and that a length below 0 or above `max_payload` breaks the reader. The reader can only do this if `rpc` keeps one reader for the whole connection, gives it everything it reads, and acts on a false result. Those are properties of the helper's end, so this is the right place to pin them down.

A test of the reader alone would be the simpler alternative, and one probably exists elsewhere. It would miss the mistakes that belong to `rpc`, such as making a new reader for each `readyRead`. Going through a real socket and waiting for a real window covers the reader and its use together. I observe the result in the way the neighbouring tests do, through `link.window()` and the frames the client gets back.

The client needs a way to put arbitrary bytes on the link. I add `send_raw()` beside `send()`, with the same `waitForBytesWritten(1000)`, so the bytes leave without an event loop. Extending `send()` with an optional cut position would mix two jobs, and the writer would still build the header. A plain write of bytes serves all three uses: a part of a frame, several frames together, and a header that the writer would never make.

For the split frame I use a data table with the number of bytes that go first. The header is 16 bytes, a length of 8 and a kind of 8, so the interesting cuts are 3, 8, 11, 16 and 26. They fall inside the length, between the two integers, inside the kind, right after the header, and 10 bytes into the payload. A reader that handles only a split payload would pass the last two rows and fail the first three, and the row names would show which part is wrong.

Take the row with cut 3 as an example. The client writes the first three bytes of the `app_config` frame and then calls `next(50)`, which runs events for about 50 ms and has to return nothing. During that time the helper can read the three bytes on their own. The window must still be missing and the link must still be up. After the remaining bytes are written, the window must appear, and its welcome title must be "Welcome to Yelvocloud". The title matters because default settings have no short name, so a window made from a damaged payload would not pass.

The 50 ms wait cannot make the test flaky in the failing direction. If a loaded machine delivers the first part late, the two parts arrive together and the test still passes; it merely proves less in that run. I prefer this to a longer wait, since the time is spent once per row.

For several frames in one write I send a loaded configuration, the settings and an unloaded configuration as one byte string. The order is deliberate. The loaded configuration comes before the window exists, so it has to be held and then delivered, which `callback_server()->port()` shows. The unloaded one follows the settings and must make the helper answer with `need_new_config` and an empty payload. If the helper handled only the first frame of a read, no window would appear. If it stopped after the second, the answer would be missing.

The window asks for a new configuration a second after an unusable one, so this test installs a `yclock::ScopedClock` with factor 50. The nominal second then lasts about 20 ms. Without it the default 5 s of `next()` would still suffice, but the test would spend a second waiting for nothing.

The limit itself needs a case on each side. On the accepted side I pad the settings with blanks to exactly 1048576 bytes. Blanks after the closing brace are legal JSON whitespace, so the payload still reads as the same settings and the window has to appear. This message goes through the ordinary `send()`, because it is a valid frame. It is also far larger than one loopback read is likely to be, so it exercises reassembly of a long payload as well. The test checks that the link is still connected afterwards.

On the rejected side `brokenFramesEndTheLink` becomes a table of three lengths. The first row keeps 0x007f000000000000, so the header on the wire is byte for byte the one sent today. The second announces 1048577 and the third announces -1, which is eight `0xff` bytes. Under the present lines neither of the last two values is ever sent. With the table each must lead to `link_lost` within 5 s and leave no window, because the two checks after the header stay as they are.

Patching single bytes of a finished header would be hard to read for 1048577, so I write the two integers with a `QDataStream`. It is big-endian by default and writes a `qint64` as 8 bytes, which matches the header layout of length first and kind second. This needs the `QDataStream` include. The kind remains `app_config`, so that a header accepted by mistake could lead to a window, which the final check is there to catch.

I do not test a kind outside the catalogue or a second settings message. What the helper does with those depends on code I would have to check first, and neither concerns where a frame begins or ends. The opening comment of the tests lists what they cover, so it gains the frame boundaries. Nothing in the program has to change for these cases, since each expectation follows from the documented contract of the reader or from behaviour that neighbouring checks probably already rely on.

@@ -1,7 +1,7 @@
 // The helper's end of the set-up link, against a loopback server that plays
 // the client: the proof of the secret, the window made from message 1, the
-// messages that came before it, the senders, the end of the wizard and the
-// loss of the link.
+// messages that came before it, the senders, the end of the wizard, the loss
+// of the link, and the frames: cut, joined, and at or beyond their bounds.
 
 #include "clock.h"
 #include "error.h"
@@ -11,6 +11,7 @@
 #include "rpc.h"
 #include "setupdialog.h"
 
+#include <QDataStream>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -84,6 +85,13 @@
         writer->write(type, payload);
         socket->waitForBytesWritten(1000);
     }
+    // Puts bytes on the link as they are, without the writer: a part of a frame, several frames at
+    // once, or a header that the writer would not make.
+    void send_raw(const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        socket->waitForBytesWritten(1000);
+    }
 };
 
 // The smallest settings that give a window. The short name shows up in the welcome title.
@@ -204,6 +212,63 @@
         client.send(login_ipc::openid_config, config_json(false));
         // next() takes the oldest frame, so this also shows that the loaded configuration before
         // it caused no message to the client.
+        const auto again = client.next();
+        QVERIFY(again);
+        QCOMPARE(again->first, qint64(login_ipc::need_new_config));
+        QVERIFY(again->second.isEmpty());
+    }
+
+    // The link is a byte stream that may be cut anywhere. Each row gives the number of bytes that
+    // arrive first.
+    void frameInTwoParts_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 3;
+        QTest::newRow("between length and kind") << 8;
+        QTest::newRow("inside the kind") << 11;
+        QTest::newRow("after the header") << int(login_ipc::header_size);
+        QTest::newRow("inside the payload") << int(login_ipc::header_size + 10);
+    }
+
+    void frameInTwoParts()
+    {
+        QFETCH(int, cut);
+        Client client;
+        QVERIFY(client.server.listen(QHostAddress::LocalHost, 0));
+        rpc link(client.server.serverPort(), "s");
+        QVERIFY(link.connect_to_server());
+        QVERIFY(client.accept());
+        QVERIFY(client.next());
+        const QByteArray whole = login_ipc::frame(login_ipc::app_config, settings_json(true));
+        client.send_raw(whole.left(cut));
+        // next() runs events, so the helper can read the first part on its own. It must neither
+        // act on it nor give up the link.
+        QVERIFY(!client.next(50));
+        QVERIFY(!link.window());
+        QVERIFY(link.connected());
+        client.send_raw(whole.mid(cut));
+        QVERIFY(settle(link, [&] { return link.window() != nullptr; }));
+        // The short name comes from the payload, so the payload was put together correctly.
+        QCOMPARE(link.window()->page_title(SetupDialog::WelcomePage), QStringLiteral("Welcome to Yelvocloud"));
+    }
+
+    void framesInOneWrite()
+    {
+        yclock::ScopedClock clock(50);
+        Client client;
+        QVERIFY(client.server.listen(QHostAddress::LocalHost, 0));
+        rpc link(client.server.serverPort(), "s");
+        QVERIFY(link.connect_to_server());
+        QVERIFY(client.accept());
+        QVERIFY(client.next());
+        // The first configuration has to wait for the window, the second finds it made.
+        client.send_raw(login_ipc::frame(login_ipc::openid_config, config_json(true))
+                        + login_ipc::frame(login_ipc::app_config, settings_json(true))
+                        + login_ipc::frame(login_ipc::openid_config, config_json(false)));
+        QVERIFY(settle(link, [&] { return link.window() != nullptr; }));
+        QCOMPARE(link.held_messages(), 0);
+        QVERIFY(link.window()->callback_server()->port() > 0);
+        // Only the unloaded configuration, the last frame, leads to this request.
         const auto again = client.next();
         QVERIFY(again);
         QCOMPARE(again->first, qint64(login_ipc::need_new_config));
@@ -325,8 +390,32 @@
         QVERIFY(!link.send(login_ipc::wizard_completed, QByteArray()));
     }
 
+    void largestPayloadIsTaken()
+    {
+        Client client;
+        QVERIFY(client.server.listen(QHostAddress::LocalHost, 0));
+        rpc link(client.server.serverPort(), "s");
+        QVERIFY(link.connect_to_server());
+        QVERIFY(client.accept());
+        QVERIFY(client.next());
+        // Blanks after the object leave the JSON valid and fill the payload up to the bound.
+        client.send(login_ipc::app_config, settings_json(true).leftJustified(int(login_ipc::max_payload), ' '));
+        QVERIFY(settle(link, [&] { return link.window() != nullptr; }));
+        QVERIFY(link.connected());
+    }
+
+    // Each row is an announced payload length that the helper must refuse.
+    void brokenFramesEndTheLink_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("far beyond the bound") << qint64(Q_INT64_C(0x007f000000000000));
+        QTest::newRow("one byte beyond the bound") << qint64(login_ipc::max_payload + 1);
+        QTest::newRow("negative") << qint64(-1);
+    }
+
     void brokenFramesEndTheLink()
     {
+        QFETCH(qint64, length);
         Client client;
         QVERIFY(client.server.listen(QHostAddress::LocalHost, 0));
         rpc link(client.server.serverPort(), "s");
@@ -334,13 +423,12 @@
         QVERIFY(link.connect_to_server());
         QVERIFY(client.accept());
         QVERIFY(client.next());
-        // An announced length beyond the bound.
-        QByteArray header = login_ipc::frame(login_ipc::app_config, QByteArray()).left(login_ipc::header_size);
-        // Starts from a valid header and changes one byte. No payload follows, so the link has to
-        // end on the header alone.
-        header[1] = 0x7f;
-        // Written straight to the socket, since the writer builds the frames itself.
-        client.socket->write(header);
+        // Length, then kind; QDataStream writes big-endian by default, as the link does. No payload
+        // follows, so the link has to end on the header alone.
+        QByteArray header;
+        QDataStream out(&header, QIODevice::WriteOnly);
+        out << length << qint64(login_ipc::app_config);
+        client.send_raw(header);
         QVERIFY(lost.wait(5000));
         // The frame type is app_config, which would make the window if the frame were accepted.
         QVERIFY(!link.window());
